The RandomExhaustiveList tests are harder to read and change than they need to be. Each list is built with a bare true or false that does not say what it selects. Tests that draw whole passes repeat the number of items as a literal, so that number has to be kept in step with the item list by hand. The same add loop is also written out twice. Please tidy this so that a test states whether its list shuffles and how many passes it draws. Every existing check must stay as strict, with the same seed and items.

The fixture has one builder, Make, which takes the items and a bool named shuffle. It constructs the list with that flag, adds the items in a loop, calls Start and returns the list. Its companion Draw calls GetNext a given number of times and joins the results into one string. Both work, but the tests that use them repeat details which the fixture could hold for them.

The first awkward detail is the bool. A line such as Make({"a", "b", "c"}, true) does not say what true selects, so a reader has to go back to the fixture to find out. The choice matters here, because shuffling is the behaviour that separates one group of these tests from the other. Sometimes the two argument lists differ in nothing but that one word.

The second is the count given to Draw. In DisabledShufflingKeepsTheOrderOfTheLastShuffle, the list has five items, the first draw asks for 5 and the second asks for 10. The 10 means two passes, but it only says so to someone who counts the items. EveryPassHandsOutEachItemOnce asks for 6 because it has six items, and ShuffleReachesEveryOrder asks for 3 for the same kind of reason.

These literals are tied to the item list without anything enforcing it. If someone adds a sixth item to the disabled-shuffling test and leaves the counts alone, the first draw stops one item short of a full pass. The second draw then begins with the left-over item, so the comparison with shuffled + shuffled fails although the class behaves correctly. The failure would point at the list when the mistake is in the arithmetic of the test.

The third is the loop over const char* items that calls Add. Make contains it, and AddingKeepsTheCursorOnItsItem writes it again to grow a list that has already started. EmptyListHandsOutNothing also builds its list by hand with List list(true) and Start, which is exactly what the builder does when it has no items to add.

I replace the bool at the call sites with two named builders, MakeOrdered and MakeShuffled. Each takes only the items and forwards to Make with the right flag. Make itself becomes private to the fixture. The test bodies generated by TEST_F are in derived classes, so they can reach the protected helpers but not the private one, and the bare bool cannot creep back into a test.

An enum parameter would also make the choice readable, but the call would then carry an extra word and the fixture an extra type for a choice between two values. Duplicating the body of Make in both builders would be worse, since it trades one repetition for another. Two one-line forwarders over a single body are the smallest form that reads well.

For whole passes I add DrawPasses, which multiplies the number of passes by list.m_items.size() and calls Draw. The tests already read m_items and m_position directly, and the list's header says that owners may use its fields, so this relies on nothing new. Draw stays as it is, because some tests deliberately stop partway through a pass. The seven draws from three items are the clearest case, and there the literal is the point of the test.

Take DisabledBeforeStartHandsOutInsertionOrder as an example. Today it calls Draw(list, 6) on the items a, b and c and expects "abcabc". With DrawPasses(list, 2) the size is 3, the product is 6, and the drawn string is the same "abcabc". If a fourth item d were added, the present call would still make six draws and give "abcdab", while two passes would make eight draws and give "abcdabcd", which is what the test means to look at.

Taking the count from the list carries one risk: a list that lost an item would also be asked for fewer draws. Where the expected value is a literal such as "abcdef" or "abcabc", a shorter string still fails. The disabled-shuffling test compares the list only with its own earlier output, so the loss could go unnoticed there. For that reason I check that shuffled.size() is 5 before the switch is turned off. That one literal is worth keeping, because it is independent of the list's own size.

OneItemComesEveryTime currently loops over false and true and runs an inner loop of four EXPECT_STREQ calls. With the named builders it becomes one ordered list and one shuffled list, each drawn for four passes and compared with "onlyonlyonlyonly". With one item a pass is one draw, so both lists still make four draws, and each must still yield "only" every time. A failure now also shows the whole sequence and which of the two lists produced it.

The random sequence must not move, since ShuffleReachesEveryOrder relies on the seed to reach all six orders within 300 passes. The shuffled builder performs the same construction, the same Add calls in the same order and one Start, as the present one does. Each draw count comes out equal to the literal it replaces, so GetRandomU32 is called the same number of times with the same arguments. For the empty list there are no items to swap, so going through the builder uses no random numbers either.

The add loop moves into AddAll, which both Make and the cursor test call. In the cursor test the list is already started and one item has been drawn, so the builder would not fit there, but a plain helper on an existing list does. The seven items from c to i are still added one by one, so the vector still grows in steps, and the draw of ten items still expects "bcdefghiab".

The comment at the top of the file describes Make as the helper that adds the items and calls Start. Tests no longer call it by that name, so the comment has to name the two builders instead. No new test case is needed, because the behaviour covered is the same. What matters is that each expected string stays a literal wherever it is one today, and that the shuffled cases keep their items and number of passes.

@@ -1,9 +1,9 @@
 /*
  * Tests RandomExhaustiveList, which hands its items out one at a time through GetNext and gives
- * every item once before any repeats, shuffling each pass when shuffling is on. Make adds the
- * items and calls Start; Clear empties the list and resets the cursor, and a static switch turns
- * shuffling off for every list. The fixed seed makes shuffled orders repeat from run to run, and
- * TearDown turns shuffling back on because the switch is shared.
+ * every item once before any repeats, shuffling each pass when shuffling is on. MakeOrdered and
+ * MakeShuffled add the items and call Start; Clear empties the list and resets the cursor, and a
+ * static switch turns shuffling off for every list. The fixed seed makes shuffled orders repeat
+ * from run to run, and TearDown turns shuffling back on because the switch is shared.
  */
 #include "engine/core/RandomExhaustiveList.h"
 
@@ -25,15 +25,18 @@
     // Restores the shared switch so a test that disables shuffling does not affect the next.
     void TearDown() override { dv::RandomExhaustiveBase::SetAllShufflingEnabled(true); }
 
-    static List Make(std::initializer_list<const char*> items, bool shuffle)
+    // A started list that hands its items out in the order they were added.
+    static List MakeOrdered(std::initializer_list<const char*> items) { return Make(items, false); }
+    // A started list that shuffles each pass while the shared switch allows it.
+    static List MakeShuffled(std::initializer_list<const char*> items) { return Make(items, true); }
+
+    static void AddAll(List& list, std::initializer_list<const char*> items)
     {
-        List list(shuffle);
         for (const char* item : items)
             list.Add(item);
-        list.Start();
-        return list;
     }
 
+    // The next count items, joined into one string.
     static std::string Draw(List& list, int count)
     {
         std::string drawn;
@@ -41,37 +44,55 @@
             drawn += list.GetNext();
         return drawn;
     }
+
+    // Draws as many items as the list holds, once for each pass.
+    static std::string DrawPasses(List& list, int passes)
+    {
+        return Draw(list, passes * static_cast<int>(list.m_items.size()));
+    }
+
+private:
+    // Tests pick the order by name, through MakeOrdered or MakeShuffled.
+    static List Make(std::initializer_list<const char*> items, bool shuffle)
+    {
+        List list(shuffle);
+        AddAll(list, items);
+        list.Start();
+        return list;
+    }
 };
 
 TEST_F(RandomExhaustiveListTest, UnshuffledListRepeatsInStoredOrder)
 {
-    List list = Make({"a", "b", "c"}, false);
+    List list = MakeOrdered({"a", "b", "c"});
     // Seven draws from three items wrap back to the start after every third.
     EXPECT_EQ(Draw(list, 7), "abcabca");
 }
 
 TEST_F(RandomExhaustiveListTest, DisabledShufflingKeepsTheOrderOfTheLastShuffle)
 {
-    List list = Make({"a", "b", "c", "d", "e"}, true);
-    const std::string shuffled = Draw(list, 5);
+    List list = MakeShuffled({"a", "b", "c", "d", "e"});
+    const std::string shuffled = DrawPasses(list, 1);
+    // The list is compared only with itself below, so a lost item has to show here.
+    EXPECT_EQ(shuffled.size(), 5u);
     dv::RandomExhaustiveBase::SetAllShufflingEnabled(false);
     EXPECT_TRUE(dv::RandomExhaustiveBase::ms_disableAllShuffling);
     // With shuffling off, each pass repeats the last order drawn.
-    EXPECT_EQ(Draw(list, 10), shuffled + shuffled);
+    EXPECT_EQ(DrawPasses(list, 2), shuffled + shuffled);
 }
 
 TEST_F(RandomExhaustiveListTest, DisabledBeforeStartHandsOutInsertionOrder)
 {
     dv::RandomExhaustiveBase::SetAllShufflingEnabled(false);
-    List list = Make({"a", "b", "c"}, true);
-    EXPECT_EQ(Draw(list, 6), "abcabc");
+    List list = MakeShuffled({"a", "b", "c"});
+    EXPECT_EQ(DrawPasses(list, 2), "abcabc");
 }
 
 TEST_F(RandomExhaustiveListTest, EveryPassHandsOutEachItemOnce)
 {
-    List list = Make({"a", "b", "c", "d", "e", "f"}, true);
+    List list = MakeShuffled({"a", "b", "c", "d", "e", "f"});
     for (int pass = 0; pass < 20; ++pass) {
-        std::string drawn = Draw(list, 6);
+        std::string drawn = DrawPasses(list, 1);
         std::sort(drawn.begin(), drawn.end());
         EXPECT_EQ(drawn, "abcdef");
     }
@@ -80,26 +101,25 @@
 TEST_F(RandomExhaustiveListTest, ShuffleReachesEveryOrder)
 {
     // An off-by-one in the swap range would leave some of the six orders out.
-    List list = Make({"a", "b", "c"}, true);
+    List list = MakeShuffled({"a", "b", "c"});
     std::set<std::string> orders;
     // 300 passes of three items are enough to reach all six orders with this seed.
     for (int pass = 0; pass < 300; ++pass)
-        orders.insert(Draw(list, 3));
+        orders.insert(DrawPasses(list, 1));
     EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST_F(RandomExhaustiveListTest, OneItemComesEveryTime)
 {
-    for (const bool shuffle : {false, true}) {
-        List list = Make({"only"}, shuffle);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_STREQ(list.GetNext(), "only");
-    }
+    List ordered = MakeOrdered({"only"});
+    EXPECT_EQ(DrawPasses(ordered, 4), "onlyonlyonlyonly");
+    List shuffled = MakeShuffled({"only"});
+    EXPECT_EQ(DrawPasses(shuffled, 4), "onlyonlyonlyonly");
 }
 
 TEST_F(RandomExhaustiveListTest, ShuffleOfAListThatDoesNotShuffleChangesNothing)
 {
-    List list = Make({"a", "b", "c"}, false);
+    List list = MakeOrdered({"a", "b", "c"});
     list.GetNext();
     list.Shuffle();
     // Shuffle on a list that does not shuffle leaves the cursor at 1.
@@ -109,8 +129,7 @@
 
 TEST_F(RandomExhaustiveListTest, EmptyListHandsOutNothing)
 {
-    List list(true);
-    list.Start();
+    List list = MakeShuffled({});
     // An empty list gives null on every call and never moves the cursor.
     EXPECT_EQ(list.GetNext(), nullptr);
     EXPECT_EQ(list.GetNext(), nullptr);
@@ -119,10 +138,9 @@
 
 TEST_F(RandomExhaustiveListTest, AddingKeepsTheCursorOnItsItem)
 {
-    List list = Make({"a", "b"}, false);
+    List list = MakeOrdered({"a", "b"});
     EXPECT_STREQ(list.GetNext(), "a");
-    for (const char* item : {"c", "d", "e", "f", "g", "h", "i"})
-        list.Add(item);  // the vector moves several times
+    AddAll(list, {"c", "d", "e", "f", "g", "h", "i"});  // the vector moves several times
     // The cursor stays on "b" while items are added; the new items follow in order, then the draw
     // wraps to "a".
     EXPECT_EQ(Draw(list, 10), "bcdefghiab");
@@ -130,7 +148,7 @@
 
 TEST_F(RandomExhaustiveListTest, ClearEmptiesAndStartFills)
 {
-    List list = Make({"a", "b"}, false);
+    List list = MakeOrdered({"a", "b"});
     EXPECT_EQ(list.m_filled, 1);
     list.GetNext();
     list.Clear();
@@ -144,7 +162,7 @@
 
 TEST_F(RandomExhaustiveListTest, CopyDrawsFromItsOwnItems)
 {
-    List original = Make({"a", "b", "c"}, false);
+    List original = MakeOrdered({"a", "b", "c"});
     original.GetNext();
     // The copy keeps the cursor, so it starts at "b", and its own items, so clearing the original
     // does not reach it.
